The Wayland suite stops at the plot's first paint, and it waits for that paint on only one of the plot's two charts. A chart that stays blank, a picture that never refreshes, or a plot that does not come back after being closed would all pass. Have the suite check under Weston that both charts paint, that both paint again when n changes in the plot's field and when a new walk ends while the plot is open, and that a closed plot paints when it is opened again. Later paints depend on the compositor, so offscreen runs cannot vouch for them.

The case WindowAndPlotOnWayland shows the window, waits for a paint, runs a walk, opens the plot and waits for a paint of `charts[0]->viewport()`. It has already asserted that the plot has two chart views, yet it never looks at `charts[1]`. After the first paint it only checks the point count of the function series and that `grab()` gives an image. A grab renders the widget on request, so it says little about whether the compositor is being given new pictures.

The later life of the plot is where Wayland differs from an offscreen run. After the first buffer, a client's repaints are usually paced by the compositor's frame callbacks, and a window that is hidden and shown again has to be configured again before it may draw. Those are the paths I want covered: a changed n, a new walk while the plot is open, and a plot closed and opened again.

The simplest gap to close is the second chart. Suppose the first chart gets one paint and the second gets none. Today `chartPaints.count` is 1, the wait succeeds, and the case goes on to its last two expectations. With a counter on each viewport, the first wait succeeds as before, while the second runs for its 20000 ms and fails with a message naming the second chart.

For redraws, counting paints is not enough by itself. A plot that has just opened may paint more than once, for instance when it arranges its axes. If I simply counted from the moment n changes, a late paint of the old picture could satisfy the wait. So `PaintCount` takes an optional condition that is asked at every paint event, and only paints that arrive while it holds are counted. Without a condition it counts every paint, which is what the first-paint waits need.

The condition for a redraw is that `ShownTerms()` equals the expected n, because the plot documents it as the n whose S the picture shows. Take a plot opened at 5 terms whose field goes to 1. A leftover paint while `ShownTerms()` is still 5 leaves the count at 0. The first paint after it has become 1 raises the count to 1 and ends the wait. The current class would count both alike.

I considered resetting the counter once `ShownTerms()` has changed, but that leaves a race. `QTest::qWaitFor` processes a batch of events between two looks at its predicate, so the computation's result and the repaint it causes may both be handled in the same batch. A reset after that would throw away the very paint I am waiting for. Asking the condition inside the event filter avoids this, since the state is read when the paint happens.

Another candidate is the plot's `Redrawn` signal. It tells that the picture has changed, or that the note explains why it could not, so I would still need `ShownTerms()` to tell the two apart. It also says nothing about the paint. The accessor with a paint filter covers both halves without connecting anything.

I set `Edit4` to 5 before the walk instead of relying on the default number of terms, so the starting value is known. The plot's field then goes to 1, and a second walk uses 3. Each value differs from the one before, so the condition cannot already hold when the change is made. With so few terms S should move visibly, so both the values chart and the difference chart have something new to draw.

Beside the paints, the redraw check compares the points of `SeriesSeries()` before and after. That ties the new n to new data and not merely to a repainted widget. It also expects the function series to keep its 10 points, the number the existing case already expects for the window's own interval and step. Only n changes here, and n affects S, not the rows' x.

The second walk covers a different road from the field. The window promises that an open plot redraws by itself when a walk ends, so the test clicks `Button1`, waits for the walk and then requires the plot to show 3 terms without calling `ShowPlot()` again. The same helper serves both changes, taking the action as a function.

Reopening gets a case of its own. It closes the plot, checks that it is no longer visible, and calls the same opening helper as the first time. That helper looks the plot up through `PlotOf` after `ShowPlot()` and finds its chart views afresh, so it does not depend on whether the program keeps the window object. The counters go in after `ShowPlot()` returns, as the present case does. That should be safe, since on Wayland the window has to be configured through the event loop before it can paint.

The shared steps go into small helpers that use fatal assertions, and the cases call them inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed assertion would leave only the helper, and the case would go on with a plot that may be null. The platform assertion moves into the helper that shows the window, so both new cases and the existing one make it before anything is shown. The existing expectations about 10 points and a non-null grab stay.

Every wait for exposure or paint uses one named limit of 20000 ms, the figure these lines already use. The new parent tests give their children the same 90000 ms as the existing one. Several waits that all ran to their limit could exceed that, but the first one to fail ends its case, so in practice a single stuck paint is reported by its own message. `RegisterChildCase` returns true by contract, so chaining the three registrations with `&&` registers them all and keeps a single `registered` constant.

What I cannot settle from the code alone is the range of the plot's n field. One term is a sensible lowest value, and I expect the field to accept it. If it did not, the wait for 1 term would fail and say so, instead of passing quietly. The program itself needs no change for any of this, because the new cases only ask for behaviour its headers already describe.

@@ -2,8 +2,9 @@
 // plugin: Weston's headless backend, started for the suite in a runtime
 // folder of its own. The program, given a Wayland display and no X11 one,
 // paints its window with the desktop entry's name as its app id; the
-// window and the plot show and paint there. Skipped where Weston or Qt's
-// Wayland plugin is missing.
+// window and the plot show and paint there, and the plot paints again for
+// another n, after another walk and when it is opened anew. Skipped where
+// Weston or Qt's Wayland plugin is missing.
 
 #include "tests/support/childcase.h"
 #include "tests/support/dialogwatch.h"
@@ -23,60 +24,152 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLineSeries>
+#include <QPointF>
 #include <QProcess>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 const char *const kSuiteLocale = "ru_RU.UTF-8";
 
 namespace {
 
 constexpr auto kSocket = "series-table-test";
-
-// Counts the paint events a widget gets.
+// The longest a window may take to show, or a widget to paint.
+constexpr int kPaintTimeoutMs = 20000;
+
+// Counts the paint events a widget gets; with a condition, only those that
+// come while it holds.
 class PaintCount : public QObject {
 public:
-  explicit PaintCount(QWidget *widget) { widget->installEventFilter(this); }
-  int count = 0;
+  explicit PaintCount(QWidget *widget, std::function<bool()> condition = {})
+      : condition_(std::move(condition)) {
+    widget->installEventFilter(this);
+  }
+  // Runs the event loop until a paint has counted; false when none does.
+  bool WaitForPaint() const {
+    return QTest::qWaitFor([this] { return count_ > 0; }, kPaintTimeoutMs);
+  }
 
 protected:
   bool eventFilter(QObject *, QEvent *event) override {
-    count += event->type() == QEvent::Paint;
+    if (event->type() == QEvent::Paint && (!condition_ || condition_()))
+      ++count_;
     return false;
   }
+
+private:
+  std::function<bool()> condition_;
+  int count_ = 0;
 };
+
+// The steps of the cases that run in a child on the Wayland platform.
+
+// Shows the window and waits for its first paint.
+void ShowForm(TForm1 &form) {
+  ASSERT_EQ(QGuiApplication::platformName(), "wayland");
+  PaintCount paints(&form);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, kPaintTimeoutMs));
+  ASSERT_TRUE(paints.WaitForPaint()) << "the window's first paint";
+}
+
+// Opens the plot, as F2 does, and waits until both its charts have painted.
+void OpenPlot(TForm1 &form) {
+  form.ShowPlot();
+  PlotWindow *plot = PlotOf(form);
+  ASSERT_NE(plot, nullptr);
+  const QList<QChartView *> charts = plot->findChildren<QChartView *>();
+  ASSERT_EQ(charts.size(), 2);
+  PaintCount first(charts[0]->viewport());
+  PaintCount second(charts[1]->viewport());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(plot, kPaintTimeoutMs));
+  ASSERT_TRUE(first.WaitForPaint()) << "the first chart's paint";
+  ASSERT_TRUE(second.WaitForPaint()) << "the second chart's paint";
+}
+
+// Runs `change`, which has the open plot show the S of `terms` terms, and
+// waits until both charts have painted that S: a late paint of the picture
+// before does not count.
+void ExpectRedraw(PlotWindow &plot, int terms,
+                  const std::function<void()> &change) {
+  const auto shown = [&] { return plot.ShownTerms() == terms; };
+  ASSERT_FALSE(shown());
+  const QList<QPointF> before = plot.SeriesSeries()->points();
+  const QList<QChartView *> charts = plot.findChildren<QChartView *>();
+  ASSERT_EQ(charts.size(), 2);
+  PaintCount first(charts[0]->viewport(), shown);
+  PaintCount second(charts[1]->viewport(), shown);
+  change();
+  ASSERT_TRUE(QTest::qWaitFor(shown, kPaintTimeoutMs))
+      << "the S of " << terms << " terms";
+  ASSERT_TRUE(first.WaitForPaint()) << "the first chart, n = " << terms;
+  ASSERT_TRUE(second.WaitForPaint()) << "the second chart, n = " << terms;
+  EXPECT_TRUE(plot.SeriesSeries()->points() != before);
+  EXPECT_EQ(plot.FunctionSeries()->count(), 10);
+}
 
 // Runs in a child on the Wayland platform: the window, then the plot at F2.
 void WindowAndPlotOnWayland() {
-  ASSERT_EQ(QGuiApplication::platformName(), "wayland");
   DialogWatch watch;
   SetProgramIdentity();
   TForm1 form;
-  PaintCount formPaints(&form);
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 20000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return formPaints.count > 0; }, 20000))
-      << "the window's first paint";
+  ASSERT_NO_FATAL_FAILURE(ShowForm(form));
   form.Button1->click();
   ASSERT_TRUE(WaitForWalk(form));
-  form.ShowPlot();
-  PlotWindow *plot = PlotOf(form);
-  ASSERT_NE(plot, nullptr);
-  const QList<QChartView *> charts = plot->findChildren<QChartView *>();
-  ASSERT_EQ(charts.size(), 2);
-  PaintCount chartPaints(charts[0]->viewport());
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(plot, 20000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return chartPaints.count > 0; }, 20000))
-      << "the plot's first paint";
+  ASSERT_NO_FATAL_FAILURE(OpenPlot(form));
+  PlotWindow *plot = PlotOf(form);
   EXPECT_EQ(plot->FunctionSeries()->count(), 10);
   EXPECT_FALSE(plot->grab().toImage().isNull());
 }
+
+// Likewise: the open plot follows its own n field, then another walk.
+void PlotRedrawsOnWayland() {
+  DialogWatch watch;
+  SetProgramIdentity();
+  TForm1 form;
+  ASSERT_NO_FATAL_FAILURE(ShowForm(form));
+  form.Edit4->setText("5");
+  form.Button1->click();
+  ASSERT_TRUE(WaitForWalk(form));
+  ASSERT_NO_FATAL_FAILURE(OpenPlot(form));
+  PlotWindow *plot = PlotOf(form);
+  ASSERT_EQ(plot->ShownTerms(), 5);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectRedraw(*plot, 1, [&] { plot->TermsField()->setValue(1); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectRedraw(*plot, 3, [&] {
+    form.Edit4->setText("3");
+    form.Button1->click();
+    EXPECT_TRUE(WaitForWalk(form));
+  }));
+}
+
+// Likewise: the plot closed and opened again.
+void PlotReopensOnWayland() {
+  DialogWatch watch;
+  SetProgramIdentity();
+  TForm1 form;
+  ASSERT_NO_FATAL_FAILURE(ShowForm(form));
+  form.Button1->click();
+  ASSERT_TRUE(WaitForWalk(form));
+  ASSERT_NO_FATAL_FAILURE(OpenPlot(form));
+  PlotWindow *plot = PlotOf(form);
+  plot->close();
+  ASSERT_FALSE(plot->isVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenPlot(form));
+  EXPECT_EQ(PlotOf(form)->FunctionSeries()->count(), 10);
+}
+
 const bool registered =
-    RegisterChildCase("WindowAndPlotOnWayland", WindowAndPlotOnWayland);
+    RegisterChildCase("WindowAndPlotOnWayland", WindowAndPlotOnWayland) &&
+    RegisterChildCase("PlotRedrawsOnWayland", PlotRedrawsOnWayland) &&
+    RegisterChildCase("PlotReopensOnWayland", PlotReopensOnWayland);
 
 // Weston's headless compositor for the suite, in a runtime folder of its
 // own; the reason it is missing, if it is.
@@ -188,4 +281,12 @@
   RunChildCase("WindowAndPlotOnWayland", 90000, OnWayland());
 }
 
+TEST_F(Wayland, TheOpenPlotPaintsAgainForAnotherNAndAnotherWalk) {
+  RunChildCase("PlotRedrawsOnWayland", 90000, OnWayland());
+}
+
+TEST_F(Wayland, AClosedPlotPaintsWhenOpenedAgain) {
+  RunChildCase("PlotReopensOnWayland", 90000, OnWayland());
+}
+
 } // namespace
